The stderr line for a diagnostic is spelled out twice in the vlpack command line: once for problems that build reports as it runs, and once for collected diagnostics. Give that line a single definition, so the two cannot drift apart. The printed text must stay the same.

Report loops over diagnostics.Items() and writes "vlpack: ", the result of FormatDiagnostic and a newline to std::cerr for each item. In RunBuild, options.report is a lambda whose body is the same statement, character for character. The two exist because build hands over its problems one at a time through a callback, while Report receives a finished Diagnostics list. The timing differs, but the line itself should not, and today nothing ties the two copies together. Someone who changes the prefix or the stream in one place can easily miss the other.

I put the statement into a small function, PrintDiagnostic, which takes one const Diagnostic&. Report calls it for each item, and options.report is set to the function directly. BuildOptions declares report as a std::function<void(const Diagnostic&)>, so a plain function with that signature fits without a wrapper, and the lambda captured nothing that would be lost. Having build go through Report instead would be a poor fit: Report wants a whole Diagnostics object and an exit code, so the callback would have to wrap each item in a list and ignore the returned value. FormatDiagnostic should also stay without the prefix, because its header says that the tool adds it.

Take a warning with file "setup.inf" and message "no title". FormatDiagnostic documents the form "FILE: warning: message", so both present copies print "vlpack: setup.inf: warning: no title". With the shared function both routes print that same line. An error with the same fields gives "vlpack: setup.inf: no title" by either route, before and after.

An empty list still prints nothing, and Report still returns the code it was given, so a warning does not affect the exit status. The order of items is also unchanged, since the loop still walks Items() from the start. A test should pin down the exact stderr line for one problem from build and one from a command that ends in Report, including the "vlpack: " prefix, together with the exit code of the latter.

@@ -115,13 +115,18 @@
   return other;
 }
 
+// Prints one problem or warning to stderr as a line of its own, after the tool's name. Report
+// calls it for each item of a finished list, and build is given it as the callback for problems
+// that come while it runs, so both read alike.
+void PrintDiagnostic(const Diagnostic& item) {
+  std::cerr << "vlpack: " << FormatDiagnostic(item) << "\n";
+}
+
 // Prints the collected diagnostics to stderr and hands code back unchanged, so a command can end
 // with "return Report(...)". The status is the library call's own: a warning in the list does not
 // alter it.
 int Report(const Diagnostics& diagnostics, int code) {
-  for (const Diagnostic& item : diagnostics.Items()) {
-    std::cerr << "vlpack: " << FormatDiagnostic(item) << "\n";
-  }
+  for (const Diagnostic& item : diagnostics.Items()) PrintDiagnostic(item);
   return code;
 }
 
@@ -203,9 +208,7 @@
   }
   // Progress is shown only on a terminal, which keeps it out of a redirected log.
   options.progress = StderrIsTerminal();
-  options.report = [](const Diagnostic& item) {
-    std::cerr << "vlpack: " << FormatDiagnostic(item) << "\n";
-  };
+  options.report = PrintDiagnostic;
   // Either --script or --license selects the named-files form, which then needs both and --output.
   // --output alone does not select it, since it may also accompany a product folder.
   const bool named = !options.script.empty() || !options.license.empty();
